When the back-buffer size comes from `backBufferWidth` and `backBufferHeight` in `Options`, the screen layout ignores it. The HUD line, the crosshair and the damage flash are still placed for the settings' size or for 1024 by 768. At 640 by 480 the HUD line therefore lies below the picture and the crosshair sits near a corner. Please lay out all three for the size that is actually rendered, at any height given through the options, with HUD text that suits that height. Players who set their size through the settings file must keep exactly the layout they have today.

`Inizio` computes `w` and `h` from the settings' offsets and replaces both when the two option sides are positive. From then on `w` and `h` are the true size of the picture. The layout code further down never looks at them. The comment above the condition says so openly: the HUD and crosshair places still follow the settings' offsets, not this size.

The effect is easy to work out for options of 640 by 480 with both settings offsets at 0. `crosshairRect` gets left 512 and top 360, which is the middle of a 1024-pixel-wide screen but far to the lower right of a 640-pixel-wide one. The HUD table is matched on `heightOffset` 0, so the line goes to top 730 with font size 16. That is 250 pixels below the last row of a 480-line picture, so the HUD line cannot appear at all.

A larger size fails in the other direction. With options of 1920 by 1080 and offsets of 0, the crosshair is still at 512 and 360 instead of near the centre, and the HUD line still sits at 730. The damage flash has a fixed scale of 16 by 12. Those factors stand in the same proportion as 1024 by 768, so the flash is probably meant to cover exactly that size and leaves the rest of a larger picture untouched.

The crosshair is the simplest part. The present formulas are `widthOffset / 2.0 + 512` and `heightOffset / 2.0 + 360`. Since the width is 1024 plus its offset and the height is 768 plus its offset, these equal `w / 2.0` and `h / 2.0 - 24`. One pair of formulas can therefore serve both sources of the size, and no branch is needed there.

I have to be sure that this does not move the crosshair for a settings size. The sum is cut to 16 bits, so `w` and the offset could disagree after a wrap. However, a wrapped sum is negative, and the comment beside it says that such a value is refused. For every accepted size the two forms are equal, and halves are exact in a `double`, so the rounding gets the same input. Width 1025 gives 512.5 and so 512, just as offset 1 does now. Height 769 gives 360.5 and so 360 in both forms.

The HUD line needs more thought, because its table has only four rows. Expressed as heights, they are 480, 600, 768 and 1024 lines. Switching the lookup from the offset to `h` alone would repair an option height of 480 or 600, but 240, 720 or 1080 would still fall back to top 730. An option can name any height, so it needs a rule and not only a lookup.

The table already contains that rule for the vertical position. The tops 456, 570, 730 and 973 are each 95% of their height, rounded to the nearest pixel: 768 gives 729.6 and 1024 gives 972.8. If I use 0.95 of the height for an option size, the result agrees with every row and continues sensibly between and beyond them. At 1080 lines the top becomes 1026, and at 240 lines it becomes 228.

The font sizes 12, 14, 16 and 18 do not follow a single proportion, so I interpolate linearly between the two neighbouring rows. A height of 720 lies 120 lines into the 168-line gap between 600 and 768, which gives 15.43 and so 15. Outside the table I scale the nearest row with the height: 240 lines gives 6 and 1080 lines gives 18.98, hence 19. A very small height would round to 0, so I hold the size at 1 or more. At each row's own height the rule returns the row's own size.

I do not apply this rule to sizes from the settings file. Today a settings height without a row keeps size 16 and the rectangle `{20, 730, 1000, 100}` that is assigned earlier, and that is the layout those players have. The options are switches of our own that the game has no settings for, so a better rule there changes nothing the game defined. This means keeping two placing functions, one by exact row and one by size, and a single boolean in `Inizio` to choose between them.

The rows move to file scope, because both placing functions need them. I key them by height instead of by offset and sort them from lowest to tallest, since the interpolation searches for the first row that is at least as high as the screen. The rectangles themselves stay as they are. For a settings size, matching 600 against `h` selects the same row as matching -168 against the offset. For an option size, the right edge of the rectangle is the screen width, while the left edge of 20 is common to all the rows.

For the damage flash I keep the assignment of 16 and 12 and scale both factors by `w / 1024` and `h / 768` when the size comes from the options. I could divide the screen size by the texture's size instead, but that would make the layout depend on the picture file, and the texture is loaded only afterwards. The proportion gives the same coverage as now at 1024 by 768, where the factors remain exactly 16 and 12. At 320 by 240 they become 5 and 3.75.

The condition for the options to count does not change: both sides must be positive, and one alone is ignored. I store its result in a `const bool`, so that the choice of size and the choice of layout cannot disagree. With only a width given, the settings' size is used and the settings' layout goes with it. When both sides are given, non-zero offsets in the settings file no longer influence the layout.

I leave the order of the font creation alone. `hudFont` is made once at size 16 and again after the placing, because the placing may change `hudFontSize`. With the size known earlier, the first creation could be dropped, but that is a separate matter and would change the sequence of calls on the device. I also still have to check that the drawing routines take their places only from these `Engine` fields; if one of them reads the settings' offsets directly, it needs its own correction.

Tests should pin both halves. With options of 640 by 480, I expect a crosshair at 320 and 216, HUD font size 12 with top 456, and a flash scale of 10 by 7.5. With 1920 by 1080, I expect a crosshair at 960 and 516, size 19 and top 1026. A height between two rows, such as 720, should give size 15 and top 684. For the settings, a case per row and one offset without a row should show unchanged values, and a case with only one option side set should match the settings' layout.

@@ -1,4 +1,6 @@
-// The run window's start: the starting state, the one-shot timer, Inizio.
+// The run window's start: the starting state, the one-shot timer, Inizio and the screen layout.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include "game/audio/audio.h"
 #include "game/combat/combat.h"
@@ -14,11 +16,30 @@
 #include "platform/gfx/maths.h"
 #include "platform/sys/paths.h"
 
+namespace {
+
+// The HUD line at the four heights that have a layout of their own, lowest first. Every top is
+// 95% of its height, to the nearest pixel.
+struct HudRow {
+    int32_t height;
+    int fontSize;
+    Rect textRect;
+};
+constexpr std::array<HudRow, 4> kHudRows = {{
+    {480, 12, {20, 456, 480, 0}},
+    {600, 14, {20, 570, 600, 0}},
+    {768, 16, {20, 730, 1024, 0}},
+    {1024, 18, {20, 973, 1024, 0}},
+}};
+constexpr double kHudTopShare = 0.95;
+
+}  // namespace
+
 // Takes the game from an empty state to a loaded level in two stages. StartUp fills in the
 // starting values and arms a one-shot timer; the caller then polls PollTimer1 while the window
 // system runs, and calls Inizio once it reports true. Inizio reads the settings, creates the
-// engine, loads the content and lays out the screen. The frame loop must wait for Inizio, because
-// drawing needs the device.
+// engine, loads the content and lays out the screen for the size of the back buffer. The frame
+// loop must wait for Inizio, because drawing needs the device.
 void StartUp(Game& g) {
     PlayerState& p = g.player;
     p.playerX = 0;
@@ -80,6 +101,23 @@
 // Halves go to the even neighbour, as every rounding of the game does.
 static int32_t RoundLong(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The HUD font size for any height: in a straight line between two rows, and in proportion to
+// the nearest row outside the table. 720 lines give 15, 1080 give 19 and 240 give 6.
+static int HudFontSizeFor(int32_t height) {
+    const HudRow& lowest = kHudRows.front();
+    const HudRow& tallest = kHudRows.back();
+    if (height <= lowest.height)
+        return std::max(1, RoundLong(static_cast<double>(lowest.fontSize) * height / lowest.height));
+    if (height >= tallest.height)
+        return RoundLong(static_cast<double>(tallest.fontSize) * height / tallest.height);
+    size_t i = 1;
+    while (kHudRows[i].height < height) ++i;
+    const HudRow& below = kHudRows[i - 1];
+    const HudRow& above = kHudRows[i];
+    double share = static_cast<double>(height - below.height) / (above.height - below.height);
+    return RoundLong(below.fontSize + share * (above.fontSize - below.fontSize));
+}
+
 // 16-bit arithmetic wraps, so an offset can give a negative, empty or huge back
 // buffer; the device would only fail on it later, with less to say.
 static void CheckBackBufferSide(const Game& g, int line, const char* field, int16_t offset, int base,
@@ -91,6 +129,23 @@
                      std::to_string(kMaxBackBufferSide));
 }
 
+// For a size from the settings: only an exact height has a row, so 600 lines and 480 do.
+// Without a match, the font size and rectangle already in `e` stay.
+static void PlaceHudByRow(Engine& e, int32_t height) {
+    for (const HudRow& row : kHudRows)
+        if (row.height == height) {
+            e.hudFontSize = row.fontSize;
+            e.hudTextRect = row.textRect;
+        }
+}
+
+// For a size from the options, which can be any: the line keeps its share of the height, so it
+// agrees with the rows where the height has one.
+static void PlaceHudBySize(Engine& e, int32_t width, int32_t height) {
+    e.hudFontSize = HudFontSizeFor(height);
+    e.hudTextRect = {20, RoundLong(height * kHudTopShare), width, 0};
+}
+
 void Inizio(Game& g) {
     System& sys = *g.platform.system;
     sys.ShowCursor(false);
@@ -100,9 +155,10 @@
     // -32512 and is refused by the check below.
     int32_t w = static_cast<int16_t>(1024 + g.settings.widthOffset);
     int32_t h = static_cast<int16_t>(768 + g.settings.heightOffset);
-    // Both sides must be positive for the options to count; one alone is ignored. The HUD and
-    // crosshair places below still follow the settings' offsets, not this size.
-    if (g.options.backBufferWidth > 0 && g.options.backBufferHeight > 0) {
+    // Both sides must be positive for the options to count; one alone is ignored. The HUD,
+    // crosshair and damage flash below are then laid out for this size too.
+    const bool sizeFromOptions = g.options.backBufferWidth > 0 && g.options.backBufferHeight > 0;
+    if (sizeFromOptions) {
         w = g.options.backBufferWidth;
         h = g.options.backBufferHeight;
     } else {
@@ -125,29 +181,22 @@
     e.hudFontSize = 16;
     e.hudFont = CreateFontFromWindowFont(g, 16);
     e.hudTextRect = {20, 730, 1000, 100};
-    // Half the width offset keeps the point centred as the screen grows. Ties go to the even
-    // number: offset 1 gives 512.5 and so 512, offset 3 gives 513.5 and so 514.
-    e.crosshairRect.left = RoundLong(g.settings.widthOffset / 2.0 + 512);
-    e.crosshairRect.top = RoundLong(g.settings.heightOffset / 2.0 + 360);
+    // Half the width keeps the point centred at every size. Ties go to the even number: width
+    // 1025 gives 512.5 and so 512, width 1027 gives 513.5 and so 514.
+    e.crosshairRect.left = RoundLong(w / 2.0);
+    e.crosshairRect.top = RoundLong(h / 2.0 - 24);
     e.crosshairFont = CreateFontFromWindowFont(g, 26);
-    struct HudLayout { int16_t heightOffset; int size; Rect rect; };
-    static const HudLayout layouts[] = {
-        {0, 16, {20, 730, 1024, 0}},
-        {-168, 14, {20, 570, 600, 0}},
-        {-288, 12, {20, 456, 480, 0}},
-        {256, 18, {20, 973, 1024, 0}},
-    };
-    // Rows are matched by exact offset from a height of 768, so -168 means 600 lines and -288
-    // means 480. Without a match, size 16 and the rectangle set above stay.
-    for (const HudLayout& l : layouts)
-        if (l.heightOffset == g.settings.heightOffset) {
-            e.hudFontSize = l.size;
-            e.hudTextRect = l.rect;
-        }
-    // Made again here because the table may have changed the size.
+    if (sizeFromOptions)
+        PlaceHudBySize(e, w, h);
+    else
+        PlaceHudByRow(e, h);
+    // Made again here because the placing may have changed the size.
     e.hudFont = CreateFontFromWindowFont(g, e.hudFontSize);
 
     e.damageFlashScale = {16.0f, 12.0f};
+    // Those factors belong to 1024 x 768; a size from the options stretches them with it, so
+    // 320 x 240 gives 5 and 3.75.
+    if (sizeFromOptions) e.damageFlashScale = {16.0f * w / 1024, 12.0f * h / 768};
     e.damageFlashCentre = {0, 0};
     e.damageFlashPos = {0, 0};
     // The flash picture is ours: the game never named one.
